The table record tests repeat their setup by hand. Fixed arrays such as the seven-set amounts, the hole cards and the board are filled one index at a time or through a temporary and a loop. The all-in result and the play record each build their own output buffer, although the file already has a helper for that. This hides the values that matter and makes it easy to miss an index when a case is added. Make this setup shorter and uniform, while each comparison keeps checking the same bytes, including the different starting fill of the play record's buffer.

The tests in question have a simple shape: fill a record, let it write itself into a raw buffer, and compare that buffer with a body built separately. `Written` exists to do the middle step, yet only some of the cases use it. The rest of the noise comes from filling the array fields of the records. Neither is a fault in what is tested, but both make the expected values harder to pick out from the mechanics around them.

`Written` falls short because it is too narrow in two ways. It calls `r.Write(bytes.data())` with no further argument, so it cannot serve `CGameResultHDM`, whose `Write` also takes a flag for the all-in form. It also fixes the starting fill at 0xEE, so it cannot serve the play record, which needs a buffer of zeros. Each of those two tests therefore declares a local `bytes` vector, calls `Write` on it and then compares it.

The different fill for the play record is deliberate and has to survive. `PlayStatusRecord::Write` does not clear its target first, unlike the packet records, so bytes 44 to 47 between the last card and `putIn` keep whatever the buffer held before. With a 0xEE fill those four bytes would stay 0xEE, while the expected `Body(72)` sets nothing there and probably holds zeros. The comment above that buffer already explains this, and it remains correct as it stands.

I split the helper in two. `WrittenOver` takes the starting fill, the record, the size and any further arguments, which it hands on to `Write`. `Written` keeps its name and its first two parameters, and calls `WrittenOver` with 0xEE. The existing calls for the bet notice, the start packet and the pot status therefore compile unchanged and produce the same bytes. The comment on why 0xEE is used moves to `Written`, because that is now the function that chooses it.

A default argument for the fill on `Written` would be the obvious alternative. It sits badly beside a variable number of arguments for `Write`, though: in a call that passes `true` after the size, a reader, and the compiler, would take that value for the fill. A separate name makes the unusual fill visible at the call, which suits a case that departs from the usual 0xEE check on purpose.

For the all-in result the present lines make 260 bytes of 0xEE, call `result.Write(bytes.data(), true)` and compare with `expected.vec()`. `Written(result, 260, true)` does exactly that: the size is 260, the fill is 0xEE and the flag reaches `Write` as `true`. The all-in state of 4 is still patched into the expected body at offset 256, so the comparison still covers the last four bytes of the longer form.

The array fields are the other half. `sevenSet` is set to 400, 800 and 1200 with three statements in each of three records, and the hole cards and the pot's board follow the same pattern. The result's board instead goes through a local `const int board[5]` and a loop whose bound is a second literal 5. I want a single way to write all of these, with the values side by side so that they can be compared with the arguments of the builder.

`SetArray` takes the field by reference as an array of N elements and the values as an array of the same N. Because N is deduced from both arguments, the lengths must agree. If someone writes `{400, 800}` for `sevenSet`, the call does not compile. Today, leaving out `bet.sevenSet[2] = 1200` compiles, the third amount stays at its default of 0, and the mistake appears only as a failing byte comparison. A brace list given to a plain `std::initializer_list` parameter would lose that check.

The element type of the values is a separate template parameter. The amounts in `sevenSet` are 64-bit, whereas a list such as `{400, 800, 1200}` is deduced as `int`, so a single shared type would make deduction fail for that field. With two types, each element converts on assignment just as the separate statements convert it now. Deducing an array from a brace list is ordinary in C++17, which the records' header already requires through its inline constants.

For the pot packet, the present lines put 5, 18 and 31 into `pot.board` and 400, 800 and 1200 into `pot.sevenSet`. The two `SetArray` calls leave both arrays with those same values, so the comparison against `golden::Pot(2, {5, 18, 31}, 400, 1, 1200)` receives an identical record. For the result, seat 1 still holds cards 1 and 2, seat 3 still holds 27 and 28, and the hole cards of the other seats are not touched.

I leave partial assignments alone. `start.seatState` sets seats 1, 2 and 3 to the same flag in one chained statement, and `pot.pot.potMoney[0]` sets a single entry on purpose. Spelling those out as full lists would add zeros that the reader has to count past. The helper is meant for fields where the test supplies every element. The expected bodies also keep their literal offsets, since borrowing the records' own constants would make the checks less independent.

No new test case is needed, because the existing comparisons already pin the outcome: a wrong value or a wrong fill would show up in the same byte comparisons as before. What deserves care in review is that the play record goes through `WrittenOver` with 0 and not through `Written`, and that its expected fields keep their offsets, from 104 at offset 0 to 200 at offset 56. The helpers live in this test's own source and nothing about the records themselves changes.

@@ -10,13 +10,28 @@
 // the expected body; reading goes from a body to a record whose fields are checked one at a time.
 // An expected offset here is part of the wire layout, so a record may not shift a field without
 // failing. The last test covers text fields that lack a terminator.
-template <typename Record>
-std::vector<unsigned char> Written(const Record& r, int size) {
-    // The 0xEE fill exposes gaps: a byte that Write leaves alone, padding included, stays 0xEE and
-    // breaks the comparison.
-    std::vector<unsigned char> bytes(size, 0xEE);
-    r.Write(bytes.data());
+
+// What a buffer of `size` bytes, each starting as `fill`, holds after the record's Write. Any
+// further arguments go on to Write.
+template <typename Record, typename... WriteArgs>
+std::vector<unsigned char> WrittenOver(unsigned char fill, const Record& r, int size,
+                                       WriteArgs... args) {
+    std::vector<unsigned char> bytes(size, fill);
+    r.Write(bytes.data(), args...);
     return bytes;
+}
+
+// The 0xEE fill exposes gaps: a byte that Write leaves alone, padding included, stays 0xEE and
+// breaks the comparison.
+template <typename Record, typename... WriteArgs>
+std::vector<unsigned char> Written(const Record& r, int size, WriteArgs... args) {
+    return WrittenOver(0xEE, r, size, args...);
+}
+
+// Sets every element of an array field. A list of another length than the field does not compile.
+template <typename Field, typename Value, std::size_t N>
+void SetArray(Field (&field)[N], const Value (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) field[i] = values[i];
 }
 
 TEST(TableRecords, BetNoticeAndHandStartWriteTheirLayouts) {
@@ -28,9 +43,7 @@
     bet.code = 2008;
     bet.callChips = 400;
     bet.raiseChips = 200;
-    bet.sevenSet[0] = 400;
-    bet.sevenSet[1] = 800;
-    bet.sevenSet[2] = 1200;
+    SetArray(bet.sevenSet, {400, 800, 1200});
     bet.total = 1000;
     EXPECT_EQ(Written(bet, 72), golden::BetNotice({2, 3, 5, 0, 2008, 400, 200, 1000}).vec());
     // A next seat of -1 has to survive the read with its sign.
@@ -40,40 +53,30 @@
         -1);
 
     Game2CStartGamePacketDataHDM start;
-    start.holeCards[0] = 1;
-    start.holeCards[1] = 14;
+    SetArray(start.holeCards, {1, 14});
     // These flags are the seat list {1, 2, 3} given to the builder below.
     start.seatState[1] = start.seatState[2] = start.seatState[3] = 1;
     start.dealer = 1;
     start.smallBlind = 2;
     start.bigBlind = 3;
-    start.sevenSet[0] = 400;
-    start.sevenSet[1] = 800;
-    start.sevenSet[2] = 1200;
+    SetArray(start.sevenSet, {400, 800, 1200});
     EXPECT_EQ(Written(start, 72), golden::Start(1, 14, {1, 2, 3}, 1, 2, 3).vec());
 }
 
 TEST(TableRecords, PotStatusAndResultWriteTheirLayouts) {
     Game2CPotStatusPacketDataHDM pot;
     pot.nextSeat = 2;
-    pot.board[0] = 5;
-    pot.board[1] = 18;
-    pot.board[2] = 31;
-    pot.sevenSet[0] = 400;
-    pot.sevenSet[1] = 800;
-    pot.sevenSet[2] = 1200;
+    SetArray(pot.board, {5, 18, 31});
+    SetArray(pot.sevenSet, {400, 800, 1200});
     pot.pot.status = 1;
     pot.pot.potMoney[0] = 1200;
     EXPECT_EQ(Written(pot, 112), golden::Pot(2, {5, 18, 31}, 400, 1, 1200).vec());
     EXPECT_EQ(pot.RaiseUnit(), 400);
 
     CGameResultHDM result;
-    result.holeCards[1][0] = 1;
-    result.holeCards[1][1] = 2;
-    result.holeCards[3][0] = 27;
-    result.holeCards[3][1] = 28;
-    const int board[5] = {40, 41, 42, 5, 6};
-    for (int i = 0; i < 5; ++i) result.board[i] = board[i];
+    SetArray(result.holeCards[1], {1, 2});
+    SetArray(result.holeCards[3], {27, 28});
+    SetArray(result.board, {40, 41, 42, 5, 6});
     result.winner[3] = 1;
     result.allinShowdown = 1;
     result.allinState = 4;
@@ -82,9 +85,7 @@
     // 259, which exist in the 260-byte form written with true; the 256-byte form read with false
     // below ends before them.
     expected.I32(256, 4);
-    std::vector<unsigned char> bytes(260, 0xEE);
-    result.Write(bytes.data(), true);
-    EXPECT_EQ(bytes, expected.vec());
+    EXPECT_EQ(Written(result, 260, true), expected.vec());
     Body money(256);
     // Index 5 is the last seat of each money array and so tests its end: seat money runs from 88
     // to 88 + 6 * 8 = 136, where the result money starts, and that ends at 184, where the pot
@@ -128,18 +129,17 @@
     play.owed = 200;
     // This buffer starts as zeros, not 0xEE, so bytes 44 to 47, between the seventh card and putIn
     // at 48, match even if Write does not touch them.
-    std::vector<unsigned char> bytes(72, 0);
-    play.Write(bytes.data());
-    EXPECT_EQ(bytes, Body(72)
-                         .I32(0, 104)
-                         .I32(4, 2005)
-                         .I32(8, 2)
-                         .I32(12, 2)
-                         .I32(16, 54)
-                         .I32(40, 7)
-                         .I64(48, 600)
-                         .I64(56, 200)
-                         .vec());
+    EXPECT_EQ(WrittenOver(0, play, 72),
+              Body(72)
+                  .I32(0, 104)
+                  .I32(4, 2005)
+                  .I32(8, 2)
+                  .I32(12, 2)
+                  .I32(16, 54)
+                  .I32(40, 7)
+                  .I64(48, 600)
+                  .I64(56, 200)
+                  .vec());
 }
 
 TEST(TableRecords, GameStatusHeadReadsTheStatusLayout) {
